Several tests spell out the same setup and teardown steps by hand: opening a heap-counting window, looking up both functions in a loaded image, sending an output stream to a file, and removing temporary directories. The directories are the worst case, because a test that stops at a failed fork leaves them on disk, as does a failed copy of the image. Each of these steps should exist in one place, and temporary directories should disappear however the test ends. A directory that cannot be removed should show up as a test failure. Every existing check must stay as strict as it is.

The common thread here is bookkeeping that has to be right for a test to mean anything, yet is written out each time it is needed. `CallsAllocateAndFreeNothing` resets `g_heap_calls`, sets `g_count_heap`, does its work and clears the flag, and it does this twice. Two tests build the same `Entry` from the same pair of `dlsym` calls. The forked child opens, duplicates and closes one descriptor for stdout and another for stderr with matching code.

Temporary directories are where the repetition causes an actual defect. `TempDir` returns a plain string, so nothing owns the directory it creates. `ImageCopy` removes its own in a destructor, but `SilentAndLeavesNoTrace` creates `empty` and `logs` and removes them with two `remove_all` calls as its last statements. Any path that leaves the test earlier skips those calls.

The shortest such path is `ASSERT_GE(pid, 0)`. Suppose `fork` returns -1. The assertion fails and returns from the test body, the two `remove_all` calls at the end never run, and both `quillet-empty.XXXXXX` and `quillet-logs.XXXXXX`, with their suffixes filled in, stay in the system's temporary directory. The image copy is cleaned up in the same situation, because its destructor runs on return. Other fatal assertions further down probably have the same effect.

`ImageCopy` has a smaller gap of the same sort. If `copy_file` throws inside the constructor, the object was never fully constructed, so `~ImageCopy` does not run and the directory that `mkdtemp` has just made survives. A member that is already constructed is destroyed in that case, so the directory has to be a member that owns itself, and not a string that the enclosing struct promises to clean up.

I therefore want `TempDir` to become a class. It creates the directory in its constructor, throws the same `mkdtemp failed` error as now, and removes everything in its destructor. Copying is deleted, since two owners would both try to remove one path. `ImageCopy` then holds a `TempDir` and needs no destructor of its own. Its `path` member keeps its name and type, so all three `dlopen(image.path.c_str(), ...)` calls stay as they are.

With `fork` returning -1 again, the assertion still fails and the test still returns, but now `logs`, `empty` and `image` are destroyed on the way out and their directories go with them. On the ordinary path the same removal happens after the last expectation, so `is_empty` still inspects the directory while it exists. In the child nothing changes hands: the exits in these lines all use `_exit`, which runs no destructors, so the child cannot delete directories that the parent is about to examine.

Removal itself can fail, and the destructor needs an answer for that. The throwing overload of `remove_all` is wrong there, because a destructor is `noexcept` by default and the exception would end the whole test program. Today's `~ImageCopy` has that flaw, while the two calls in the test body would throw out of the test. Ignoring the error would hide something that currently surfaces. I take the `std::error_code` overload and put an `EXPECT_FALSE` on the result, so that a failed removal is a non-fatal test failure naming the path.

A local scope guard in the one test would also stop its leak, and it would be a smaller change. It would leave two cleanup schemes next to each other, though, and do nothing for the constructor of `ImageCopy`. A gtest fixture class is another option, but the directories are needed by one test and the image copy by two in different suites, so plain objects fit better.

For the heap windows I add `HeapCallsDuring`, which takes a callable, resets the counter, counts while the callable runs and returns the count. It belongs beside `NoteHeapCall`, inside the part that only unsanitized builds compile, because the counters exist only there. The test body that uses it sits under the matching `#else`, so sanitized builds never refer to it. The callable is a template parameter and not a `std::function`, which might allocate and so disturb the very thing being measured.

The first window is the self-check. `strdup("quillet")` and `new int(7)` each go through the counted `malloc`, so the counter reads at least 2 and `ASSERT_GE` passes; with the helper, `seen` receives that same count. The empty `asm volatile` statement has to stay inside the callable along with its comment, since it is what stops the compiler from dropping the allocations. The `free` and `delete` stay outside the window, as now, so they are not counted.

The second window wraps `CallBoth(e, q)` for ordinary and special inputs. The `Problem` must still be constructed before counting begins, because its vectors allocate. The lambda captures by reference and needs no heap, so a kernel that allocates nothing still gives 0, and one stray `malloc` gives 1 and fails the expectation with the entry's name, exactly as at present.

The lookup becomes `EntryFrom(handle)`, which returns the `Entry` called `copy` with both pointers filled in. It does not check them, because the two callers react differently: the floating-point test uses `ASSERT_NE` and the child exits with `kLoadFailed`. Both also compare the pointer with `&pre_sum` to prove that a separate object was loaded, and those comparisons stay where they are. The casts match `quillet_pre_sum_fn` and its partner, since `PreSumFn` and `CalcDevBinaryFn` are the types of the declared functions.

`RedirectToFile` does the open, `dup2` and close for one stream and reports success as a bool. The flags and the 0600 mode carry over. The order shifts slightly: stdout is now fully redirected before the stderr file is opened, where today both files are opened first. That only matters if the second open fails, and the child then exits with `kLoadFailed` either way. The extra descriptors are still closed before `ProcessState::Capture()` records the open ones.

No new test case is called for, because these are the tests, and every assertion keeps its condition and message. What I would verify is that the file builds both with and without `QUILLET_TEST_SANITIZED`, that the load and unload tests still pass, and that no `quillet-` directories remain in the temporary directory afterwards. Making `fork` fail on purpose once, locally, would confirm the early return as well.

@@ -62,6 +62,16 @@
 std::atomic<long> g_heap_calls{0};
 inline void NoteHeapCall() {
   if (g_count_heap.load(std::memory_order_relaxed)) g_heap_calls.fetch_add(1);
+}
+
+// Runs `call` and returns how many heap calls the process made meanwhile.
+template <class Call>
+long HeapCallsDuring(const Call& call) {
+  g_heap_calls = 0;
+  g_count_heap = true;
+  call();
+  g_count_heap = false;
+  return g_heap_calls.load();
 }
 }  // namespace
 
@@ -219,26 +229,24 @@
 #else
   // The counter sees calls from other shared objects (strdup allocates inside
   // the C library) and from operator new; otherwise a zero would prove nothing.
-  g_heap_calls = 0;
-  g_count_heap = true;
-  char* copy = strdup("quillet");
-  int* boxed = new int(7);
-  // Both must really happen: a compiler may drop an allocation whose pointer
-  // goes nowhere (clang removes this new/delete pair without it).
-  asm volatile("" : : "r"(copy), "r"(boxed) : "memory");
-  g_count_heap = false;
+  char* copy = nullptr;
+  int* boxed = nullptr;
+  const long seen = HeapCallsDuring([&] {
+    copy = strdup("quillet");
+    boxed = new int(7);
+    // Both must really happen: a compiler may drop an allocation whose pointer
+    // goes nowhere (clang removes this new/delete pair without it).
+    asm volatile("" : : "r"(copy), "r"(boxed) : "memory");
+  });
   std::free(copy);
   delete boxed;
-  ASSERT_GE(g_heap_calls.load(), 2) << "malloc interposition is not in effect";
+  ASSERT_GE(seen, 2) << "malloc interposition is not in effect";
 
   for (const Entry& e : AllEntries()) {
     for (bool special : {false, true}) {
       Problem q(45, 37, 11, special);
-      g_heap_calls = 0;
-      g_count_heap = true;
-      CallBoth(e, q);
-      g_count_heap = false;
-      EXPECT_EQ(g_heap_calls.load(), 0) << e.name << (special ? ", special values" : "");
+      EXPECT_EQ(HeapCallsDuring([&] { CallBoth(e, q); }), 0)
+          << e.name << (special ? ", special values" : "");
     }
   }
 #endif
@@ -299,22 +307,54 @@
 
 // ------------------------------------------------------------ helpers
 
-std::string TempDir(const char* tag) {
-  std::string pattern = (std::filesystem::temp_directory_path() / tag).string() + ".XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
+// A fresh empty directory, removed with all it holds at the end of its scope,
+// also when a fatal assertion leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const char* tag)
+      : path_((std::filesystem::temp_directory_path() / tag).string() + ".XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A private copy of the image: glibc then maps it as a separate object, so
 // that its load and unload really happen in this test, although the program
 // already has the original loaded.
 struct ImageCopy {
-  ImageCopy() : dir(TempDir("quillet-image")), path(dir + "/libQuillet-copy.so") {
+  ImageCopy() : dir("quillet-image"), path(dir.path() + "/libQuillet-copy.so") {
     std::filesystem::copy_file(QUILLET_LIBRARY_PATH, path);
   }
-  ~ImageCopy() { std::filesystem::remove_all(dir); }
-  std::string dir, path;
+  TempDir dir;
+  std::string path;
 };
+
+// The two functions of a loaded copy, looked up by name; a pointer is null if
+// its name is not found.
+Entry EntryFrom(void* handle) {
+  return {"copy", reinterpret_cast<PreSumFn>(dlsym(handle, "pre_sum")),
+          reinterpret_cast<CalcDevBinaryFn>(dlsym(handle, "calc_dev_binary")), nullptr};
+}
+
+// Sends one of this process's output streams to a file; false on failure.
+bool RedirectToFile(int stream, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool redirected = dup2(fd, stream) >= 0;
+  close(fd);
+  return redirected;
+}
 
 // The floating-point control state: MXCSR without its six exception flags,
 // and the x87 control word.
@@ -352,8 +392,7 @@
   void* handle = dlopen(image.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_TRUE(SameControl(start, ReadFpControl())) << "after dlopen";
-  Entry copy{"copy", reinterpret_cast<PreSumFn>(dlsym(handle, "pre_sum")),
-             reinterpret_cast<CalcDevBinaryFn>(dlsym(handle, "calc_dev_binary")), nullptr};
+  const Entry copy = EntryFrom(handle);
   ASSERT_NE(copy.exported_pre_sum, nullptr);
   ASSERT_NE(copy.exported_calc_dev_binary, nullptr);
   ASSERT_NE(copy.exported_pre_sum, &pre_sum) << "the copy was not loaded as a separate object";
@@ -484,28 +523,25 @@
 // calls both functions, unloads it and reports by exit code what changed.
 TEST(LoadUnload, SilentAndLeavesNoTrace) {
   ImageCopy image;
-  const std::string empty = TempDir("quillet-empty");
-  const std::string logs = TempDir("quillet-logs");
-  const std::string out_path = logs + "/stdout", err_path = logs + "/stderr";
+  const TempDir empty("quillet-empty");
+  const TempDir logs("quillet-logs");
+  const std::string out_path = logs.path() + "/stdout", err_path = logs.path() + "/stderr";
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kLoadFailed);
-    close(out);
-    close(err);
-    if (chdir(empty.c_str()) != 0 || setenv("HOME", empty.c_str(), 1) != 0 ||
-        setenv("TMPDIR", empty.c_str(), 1) != 0) {
+    if (!RedirectToFile(STDOUT_FILENO, out_path) || !RedirectToFile(STDERR_FILENO, err_path)) {
+      _exit(kLoadFailed);
+    }
+    if (chdir(empty.path().c_str()) != 0 || setenv("HOME", empty.path().c_str(), 1) != 0 ||
+        setenv("TMPDIR", empty.path().c_str(), 1) != 0) {
       _exit(kLoadFailed);
     }
     Problem ordinary(33, 21, 3, false), special(33, 21, 4, true);
     const ProcessState before = ProcessState::Capture();
     void* handle = dlopen(image.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) _exit(kLoadFailed);
-    Entry copy{"copy", reinterpret_cast<PreSumFn>(dlsym(handle, "pre_sum")),
-               reinterpret_cast<CalcDevBinaryFn>(dlsym(handle, "calc_dev_binary")), nullptr};
+    const Entry copy = EntryFrom(handle);
     if (copy.exported_pre_sum == nullptr || copy.exported_calc_dev_binary == nullptr) {
       _exit(kLoadFailed);
     }
@@ -529,9 +565,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeFindings(WEXITSTATUS(status));
   EXPECT_EQ(std::filesystem::file_size(out_path), 0u) << "the library wrote to stdout";
   EXPECT_EQ(std::filesystem::file_size(err_path), 0u) << "the library wrote to stderr";
-  EXPECT_TRUE(std::filesystem::is_empty(empty)) << "the library created files in " << empty;
-  std::filesystem::remove_all(empty);
-  std::filesystem::remove_all(logs);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()))
+      << "the library created files in " << empty.path();
 }
 
 // ------------------------------------------------------------ the image
